The tests for cut-short picture data let a truncated bitmap or metafile load without complaint, although its byte count claims more than is there. The bitmap property test has the same blind spot, because its one bad sample is also undecodable. Make the tests fail when data shorter than its count is accepted, and say at which length, so that a broken count check gets noticed.

The loop over cut-short blobs calls SetPictureData with every prefix and only looks at the outcome when EInvalidGraphic is thrown. When the call returns normally, nothing is verified and the loop moves on to the next length. That leniency makes sense for a TIcon blob, which is written without a count. It is wrong for TBitmap and TMetafile, because SetPictureData is documented to throw for a count beyond the bytes, and that is exactly what a counted blob becomes when it is cut after its count.

Take the TBitmap blob with its last byte missing. The count still states the full size of the BMP file, but one byte fewer follows. If the count check were lost and the decoder tolerated the missing byte, the present loop would pass. With the new check, the same input must be rejected, and otherwise the test fails with a message giving the prefix length and the full length. The bitmap property test has a related weakness: its sample claims 16 bytes and supplies the two bytes "BM". Those two bytes are no usable bitmap either, so the exception may come from the decoder and says little about the count.

I keep the single loop and record for each blob whether it has a count. Requiring an exception for every blob would be too strict, since an icon cut near its end may still decode. Splitting the icon into a loop of its own would duplicate the try block for no gain. For an icon that is accepted, I can still ask that the result is an icon, which turns the old remark that it "gives a picture" into something the test checks.

The strict rule starts where the count is complete: one length byte, the class name and four count bytes. For "TBitmap" that is 1 + 7 + 4 = 12, so a 12-byte prefix has a whole count and no data, and it must throw. Shorter prefixes end inside the name or the count, so the argument about a count that is too large does not apply to them. They keep the present rule: EInvalidGraphic is allowed and must leave the picture empty, while any other exception still escapes. The check on the picture after a rejection applies to every blob, as before.

For SetBitmapData I start from d, which holds a four-byte count and a BMP file. One sample raises the count by one and leaves the file intact, so the count is the only thing wrong. The other keeps the count and drops the last byte, which is how truncated data would look in practice. Both should throw, probably through the same count check that the "BM" sample is meant to exercise, and that sample stays. I do not assert what back holds after these failures, because the header promises nothing about that for SetBitmapData.

@@ -238,19 +238,40 @@
         p.SetPictureData(QByteArray());
         QVERIFY(p.IsEmpty());
 
-        // Every cut-short blob either throws EInvalidGraphic or gives a picture.
-        for (const QByteArray &whole :
-             {blob("TBitmap", encoded(twoColours(), "bmp")), blob("TMetafile", placeableWmf()),
-              blob("TMetafile", minimalEmf()), blob("TIcon", icoBytes(), false)}) {
-            // Tries every prefix from 1 byte to one byte short. A success is accepted; any
-            // exception other than EInvalidGraphic escapes and fails the test.
-            for (int n = 1; n < whole.size(); ++n) {
+        // A blob cut after its count holds less than it claims and must be rejected. An icon has
+        // no count: cut short, it either throws EInvalidGraphic or gives an icon.
+        struct CutCase
+        {
+            QByteArray whole;
+            bool counted;
+        };
+        const CutCase cases[] = {
+            {blob("TBitmap", encoded(twoColours(), "bmp")), true},
+            {blob("TMetafile", placeableWmf()), true},
+            {blob("TMetafile", minimalEmf()), true},
+            {blob("TIcon", icoBytes(), false), false},
+        };
+        for (const CutCase &c : cases) {
+            // The length byte, the class name and the 32-bit count.
+            const int countEnd = 1 + c.whole.at(0) + 4;
+            // Tries every prefix from 1 byte to one byte short. Any exception other than
+            // EInvalidGraphic escapes and fails the test.
+            for (int n = 1; n < c.whole.size(); ++n) {
                 TGPicture cut;
+                bool rejected = false;
                 try {
-                    cut.SetPictureData(whole.left(n));
+                    cut.SetPictureData(c.whole.left(n));
                 } catch (const EInvalidGraphic &) {
-                    QVERIFY(cut.IsEmpty());
+                    rejected = true;
                 }
+                const QString where =
+                    QStringLiteral("%1 of %2 bytes").arg(n).arg(c.whole.size());
+                if (rejected)
+                    QVERIFY2(cut.IsEmpty(), qPrintable(where));
+                else if (!c.counted)
+                    QVERIFY2(cut.IsIcon(), qPrintable(where));
+                else
+                    QVERIFY2(n < countEnd, qPrintable(where));
             }
         }
     }
@@ -278,6 +299,13 @@
         QCOMPARE(asBitmap.Size(), QSize(96, 96));
         QCOMPARE(asBitmap.Image().pixel(20, 48), qRgb(0, 0, 0));
         QCOMPARE(asBitmap.Image().pixel(70, 48), qRgb(255, 255, 255));
+        // The BMP file in d is intact and only its count is one too high, so the count alone must
+        // cause the rejection.
+        QByteArray overlong = d;
+        qToLittleEndian<quint32>(quint32(d.size() - 4 + 1), overlong.data());
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, back.SetBitmapData(overlong));
+        // The count is right, but the last byte of the file is missing.
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, back.SetBitmapData(d.left(d.size() - 1)));
         // The count claims 16 bytes, but only "BM" follows.
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, back.SetBitmapData(QByteArray("\x10\0\0\0BM", 6)));
     }
